The probing box hook in the Wine message tests throws away the text, style, caption and owner it is given. So nothing checks whose box appears while a dialog is active. Cover both kinds of box in that situation. An ownerless question should carry the dialog's caption. A box owned by the main window should keep the program title, disable the dialog too, and hand the activation back to it.

probe_box receives everything that describes a box, but it casts text, style, caption and owner to void. It keeps only the call count and whether the main window and seen.dialog were enabled at that moment. A test that uses this hook can therefore show that windows were disabled, but not which caption or owner the box had. That gap matters while a dialog is active, because then the two kinds of box differ clearly. plat_message_box documents that a BoxOwner::ActiveWindow box has no owner and takes the active window's caption, while a BoxOwner::MainWindow box belongs to the main window and takes the program title.

The second half of the gap is the box owned by the main window. The checks at the end of the present dialog test follow a question box. They confirm that the dialog was disabled, is enabled again and is active again. The platform contract promises the same for both owners, yet the owned box is the likelier one to go wrong: its owner is the main window, so the activation could easily end up there instead of on the dialog. The other message_box_fmt checks probably look only at the main window's state, so I want this case pinned with a dialog open.

I extend Seen with the four arguments and let probe_box copy them, rather than reading the recorded boxes. The recording hook is replaced while probe_box is set, so its record holds nothing about these calls. The strings are copied into std::string because the pointers may not outlive the call. Seen keeps default member initializers, so assigning Seen{} still clears all of it before a test. The comment above probe_box has to mention the arguments as well.

Take message_box_fmt with "Kann Dialogbox %s nicht herstellen." and "DB1100" while DB9002 is active. With the present hook, only calls, mainEnabled and dialogEnabled would be filled, and a wrong caption would go unnoticed. With the new members, seen.text is "Kann Dialogbox DB1100 nicht herstellen.", seen.style is 0x2030, seen.caption is "ZEMO Editor" and seen.owner is App.mainWindow. For the question box, seen.owner is null and seen.caption equals what windowText returns for the dialog. I compare with the window itself, so the test does not depend on the wording in the dialog template.

The hook moves the activation to the main window before it answers, so finding the dialog active afterwards shows that the layer restored it. The new test puts the recording hook back directly after the call and before its expectations, so a failed check cannot leave probe_box installed for later tests. I leave the style of the question box unchecked there: its second argument probably selects the default button, but I would have to confirm the value for 0 first. No product code has to change, since these expectations follow from the documented behaviour.

@@ -190,15 +190,21 @@
     bool mainEnabled = true, dialogEnabled = true;
     int calls = 0;
     int answer = IDOK;
+    std::string text, caption;  // the box's own arguments
+    unsigned style = 0;
+    HWND owner = nullptr;
 };
 // A global, because a box hook is a plain function with no context argument to carry this state.
 Seen seen;
 
-// Stands in for the real box through box_set_hook: it notes whether the main window and the dialog
-// were disabled at that moment and answers with seen.answer; dialogEnabled stays false when no
-// dialog was set.
+// Stands in for the real box through box_set_hook: it notes the box's arguments and whether the
+// main window and the dialog were disabled at that moment, and answers with seen.answer;
+// dialogEnabled stays false when no dialog was set.
 int probe_box(const char* text, unsigned style, const char* caption, HWND owner) {
-    (void)text, (void)style, (void)caption, (void)owner;
+    seen.text = text;
+    seen.style = style;
+    seen.caption = caption;
+    seen.owner = owner;
     seen.calls++;
     seen.mainEnabled = IsWindowEnabled(App.mainWindow) != FALSE;
     seen.dialogEnabled = seen.dialog && IsWindowEnabled(seen.dialog) != FALSE;
@@ -229,6 +235,35 @@
     EXPECT_EQ(seen.calls, 1);
     // IDCANCEL comes back from ask_yes_no_cancel as 2.
     EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_FALSE(seen.dialogEnabled);
+    EXPECT_TRUE(IsWindowEnabled(App.mainWindow));
+    EXPECT_TRUE(IsWindowEnabled(seen.dialog));
+    EXPECT_EQ(GetActiveWindow(), seen.dialog);
+    // The question has no owner and carries the caption of the dialog that was active.
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.caption, windowText(seen.dialog));
+}
+
+// A box owned by the main window keeps the program's title and its owner while a dialog is active;
+// the dialog is disabled all the same, and the activation returns to it, not to the owner.
+TEST_F(MessagesBoxes, AMainWindowBoxOverAnActiveDialogGivesTheActivationBackToIt) {
+    seen = Seen{};
+    seen.dialog = dlg_open("DB9002", nullptr, nullptr, quiet_dialog);
+    ASSERT_NE(seen.dialog, nullptr);
+    wine_pump();
+    SetActiveWindow(seen.dialog);
+    ASSERT_EQ(GetActiveWindow(), seen.dialog);
+
+    BoxHook recording = box_set_hook(probe_box);
+    message_box_fmt("Kann Dialogbox %s nicht herstellen.", "DB1100");
+    box_set_hook(recording);
+
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.text, "Kann Dialogbox DB1100 nicht herstellen.");
+    EXPECT_EQ(seen.style, 0x2030u);
+    EXPECT_EQ(seen.caption, "ZEMO Editor");
+    EXPECT_EQ(seen.owner, App.mainWindow);
     EXPECT_FALSE(seen.mainEnabled);
     EXPECT_FALSE(seen.dialogEnabled);
     EXPECT_TRUE(IsWindowEnabled(App.mainWindow));
